Touches lose information when several events for one finger arrive between two frames. A tap that begins and ends in that time shows only as Ended, a touch that begins and then moves shows only as Moved, and a finger that lands again right after lifting hides its Ended. A late Stationary masks an earlier Began or Moved, and deltaPosition holds just the last step. Readers of touches() should see those starts and ends, on successive frames where one cannot hold both, and the net movement of the events applied in a frame. Otherwise quick taps and fast drags misbehave on slow frames.

A Touch holds a single phase, and BeginFrame writes it once per queued event. When the finger is already in touches_, the Touch case overwrites deltaPosition, position and phase with whatever the current event carries. With one event per finger and frame that is correct. With two or more, the last one wins and the earlier ones leave no trace, although a touch screen can easily deliver several samples during one slow frame.

The worst case is a short tap. Suppose finger 3 queues Began at (5, 5) and then Ended at (5, 5) before the next BeginFrame. Under the present lines the first event adds the finger with Began, and the second finds it and sets Ended. Anyone who reads touches() afterwards finds one touch with phase Ended and never learns that it started. The next BeginFrame erases it. Code that arms a press on Began and fires on Ended probably ignores such a tap altogether.

The movement has a similar fault. If finger 3 rests at (10, 0) and queues Moved to (12, 0) and then to (15, 0), the present assignment leaves deltaPosition at (3, 0), because the second event measures from (12, 0). The mouse does not have this problem, since mouseDelta_ is the final position minus previousMouse and would be (5, 0) for the same path. Adding each step to deltaPosition gives (5, 0) for the touch as well. The aging loop already sets deltaPosition to zero at the start of the frame, so no saved start position is needed.

For the phases I need to separate events that can share a frame from events that cannot. Began followed by Moved can share one: the touch stays Began, takes the newer position, and its delta says how far it has travelled since it landed. This matches the mouse, where a press and a move in one frame give the down edge together with the latest position. A Stationary event carries no news about the phase, so it leaves Began or Moved as it is. Moved followed by Ended becomes Ended, and the accumulated delta still holds the last movement.

Two sequences cannot be folded. An end after Began in the same frame would hide the start, and an event that puts the finger back in use after an end would hide that end. In both cases I leave the event in the queue and apply it in the following BeginFrame. The tap at (5, 5) then reads as Began in the first frame, Ended in the second, and is gone in the third. The cost is that the release shows one frame later, which is acceptable because today the press does not show at all.

One alternative is to keep separate sets for fingers that went down and up this frame, as the key handling does with its edges. That would need new accessors on Input, and every reader of touches() would have to consult them as well as phase. Another is to list the finger twice in touches_, once per phase, but then touchCount() would report two fingers for one. Spreading the phases over frames keeps the meaning of Touch and leaves its readers unchanged.

Order within a finger must survive the wait. If Ended has to wait and a new Began for the same finger follows it, applying that Began at once would put it ahead of the end. So as soon as one event of a finger waits, its later events in that frame wait too. Other fingers, keys, the mouse and text are not held up by this. The waiting events form the whole content of the queue after BeginFrame, so anything queued later lands behind them. I copy them back with assign, which keeps the capacity of queued_, just as clear does now.

Repeated ends need some care. If Ended is followed by Canceled in the same frame, the present code shows Canceled, and I keep that by letting one end replace another. Making the second one wait would be harmful: the finger would be erased at the start of the next frame, and the leftover event would add it again as a touch that has already ended. When Began, Ended and Ended arrive together, both ends wait and then merge in the second frame, so no such leftover appears.

Some behaviour stays as it is. A finger that is not yet listed is still added with a zero delta and the phase its event carries, even when that phase is Moved or Ended. A Began for a finger that is still listed as down still makes the phase Began. A finger with a single event in the frame and nothing waiting gets the same phase, position and delta as before, because adding one step to a zero delta gives that step.

The find and update logic moves into a small function in an anonymous namespace that reports whether the event could be applied, and the phase rules sit beside it. Event is a private type of Input, so these functions take the finger id, position and phase instead, and the queue of waiting events stays inside BeginFrame. The comment at the top says that BeginFrame empties the queue, which will no longer hold, so it has to describe the wait.

Tests should pin the three-frame tap, a Began and Moved pair that reads as Began with the moved position, and the two-step drag with a delta of (5, 0). They should also cover Ended followed by Began for one finger, which must give Ended, then Began with a zero delta. A tap by one finger beside a drag by another should show that the drag is not delayed. Finally, Ended followed by Canceled must leave no touch in the next frame. Existing callers such as the pointer simulator queue touches through QueueTouch, and I should check that none of them relies on two phases collapsing into one frame.

@@ -1,14 +1,53 @@
 /*
  * Collects raw events in a queue and turns them into one frame's readable state. The queue calls
- * only append; BeginFrame resets the per-frame values, applies the events in arrival order and
- * empties the queue, so a getter shows nothing of an event until the next BeginFrame. There is no
- * lock, so queueing and BeginFrame must not overlap on two threads.
+ * only append; BeginFrame resets the per-frame values and applies the events in arrival order, so
+ * a getter shows nothing of an event until the next BeginFrame. A touch has one phase per frame, so
+ * an event that would hide the start or the end of a touch stays queued for the following frame,
+ * together with the later events of that finger. All other events leave the queue at once. There
+ * is no lock, so queueing and BeginFrame must not overlap on two threads.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// True when next cannot share a frame with the phase already shown: an end would hide the start of
+// the touch, or a finger in use again would hide the end. One end may replace another.
+bool HidesPhase(TouchPhase shown, TouchPhase next) {
+    if (IsOver(next)) return shown == TouchPhase::Began;
+    return IsOver(shown);
+}
+
+// The one phase that stands for both events, for a pair that HidesPhase lets through. A touch that
+// begins and moves in one frame is still Began, and Stationary adds nothing to what is shown.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase next) {
+    if (next == TouchPhase::Stationary) return shown;
+    if (next == TouchPhase::Moved && shown == TouchPhase::Began) return shown;
+    return next;
+}
+
+// Returns false and changes nothing when the event has to wait for the next frame.
+bool ApplyTouch(std::vector<Touch>& touches, int fingerId, Vector2 position, TouchPhase phase) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    if (it == touches.end()) {
+        // A finger not yet listed is added with a zero delta, whatever phase its event carries.
+        touches.push_back({fingerId, position, {}, phase});
+        return true;
+    }
+    if (HidesPhase(it->phase, phase)) return false;
+    // Added up, so that several moves in one frame give the net move, as for the mouse.
+    it->deltaPosition += position - it->position;
+    it->position = position;
+    it->phase = MergePhase(it->phase, phase);
+    return true;
+}
+
+}  // namespace
 
 void Input::QueueKey(KeyCode key, bool down) {
     queued_.push_back({.kind = Event::Kind::Key, .key = key, .down = down});
@@ -22,6 +61,7 @@
     queued_.push_back({.kind = Event::Kind::MouseMove, .position = position});
 }
 
+// A tap queued whole between two frames shows as Began in one frame and as Ended in the next.
 void Input::QueueTouch(int fingerId, Vector2 position, TouchPhase phase) {
     queued_.push_back({.kind = Event::Kind::Touch, .position = position, .fingerId = fingerId, .phase = phase});
 }
@@ -51,8 +91,10 @@
     Vector2 previousMouse = mousePosition_;
     mouseScroll_ = {};
     inputString_.clear();
+    // Touch events that this frame cannot show, in arrival order.
+    std::vector<Event> waiting;
     // Touches that ended last frame are gone; the rest are stationary until moved.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -88,21 +130,15 @@
                 break;
             case Event::Kind::Text: inputString_ += e.text; break;
             case Event::Kind::Touch: {
-                auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-                if (it == touches_.end()) {
-                    // A finger not yet listed is added with a zero delta, whatever phase its event
-                    // carries.
-                    touches_.push_back({e.fingerId, e.position, {}, e.phase});
-                } else {
-                    it->deltaPosition = e.position - it->position;
-                    it->position = e.position;
-                    it->phase = e.phase;
-                }
+                // Once one event of a finger waits, its later ones wait too, to keep their order.
+                bool fingerWaits = std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) { return w.fingerId == e.fingerId; });
+                if (fingerWaits || !ApplyTouch(touches_, e.fingerId, e.position, e.phase)) waiting.push_back(e);
                 break;
             }
         }
     }
-    queued_.clear();
+    // What waits comes first in the next frame, ahead of anything queued from now on.
+    queued_.assign(waiting.begin(), waiting.end());
     mouseDelta_ = mousePosition_ - previousMouse;
 }
 
